The box about files with more than two channels misses some healthy files. With 6 channels of 24 bits stored in 4 bytes each, the block alignment is 24, and the header is treated as damaged although the frames hold their channels. Such padded files, with samples in containers of up to 4 bytes, should get the same box as the others.

When the announced depth is one the program reads neither as integer nor as float, such as 48 bits, the box should also say so and suggest a sox command that gives two channels in 24-bit PCM. Otherwise the user has to convert twice.

MessageCanauxIlisibles believes the channel count only when alignBloc equals voies multiplied by the announced bits rounded up to whole bytes. That equality assumes that samples are packed as tightly as whole bytes allow. A WAVE file may store a sample in a larger container than its depth needs, and 24 bits in 4 bytes is an ordinary layout for multichannel material. The equality fails for such a file, the text comes back empty, and the caller takes the header for a damaged one.

With 6 channels, alignBloc 24 and 24 bits, the present lines compute octets as (24 + 7) / 8, which is 3. Since 6 times 3 is 18 and not 24, the function returns an empty text. Yet 24 divided by 6 gives 4 bytes per channel, which is enough for 24 bits, so nothing in these three values is contradictory.

The PCM branch of ProfondeurDe already reasons the other way round. When the depth has no direct integer size, it divides alignBloc by voies and accepts the result from 1 to 4 bytes as long as the announced bits fit. A stereo file of 20 bits in 4 bytes is therefore read, while the same samples in 6 channels are called damaged. I want one calculation for both functions, so I take that division out into OctetsConteneur, which returns 0 when the channels do not divide the block, when there are no channels or bits, or when the bits do not fit.

The tempting shortcut is to accept any block that is large enough for the channels. I don't want that, because the channel check would then confirm nearly anything. A compressed format with 4 bits and 4 channels could announce a block of 2048 bytes, which gives 512 bytes per channel and says nothing about a sample. Padding is therefore accepted only up to 4 bytes, the largest integer container that ProfondeurDe decodes, and I name that limit OctetsEntierMax so that both places share it.

Above that limit the exact fit must remain valid, because the present equality accepts it. Six channels of 64 bits in 48 bytes give 8 bytes each, which is exactly what 64 bits need, and they keep today's box. Every header that satisfies the present equality also passes the new checks: its container is precisely the minimum size, which OctetsNecessaires computes with the same rounding. The only headers that change from an empty text to a box are the padded ones of at most 4 bytes.

The second weakness is the command itself. With 6 channels, alignBloc 36 and 48 bits, the present lines accept the header and suggest sox entree.wav sortie.wav remix 1 2. That command names no output depth, so sox probably keeps as much of the depth as it can, and the PCM branch just below treats 48 bits as plausible but unread. The user would then follow the advice only to meet a second refusal.

For those depths the box now states the depth, says that it is not read, and gives sox entree.wav -b 24 sortie.wav remix 1 2. I build the command from Conversion(24), which the refusal of deep PCM in ProfondeurDe already uses, and append the remix effect. The condition is a depth above 32 bits other than 64. MessageCanauxIlisibles doesn't receive the family, and 64 bits are read when they are floating point, so forcing 24 bits there would reduce a signal that the program can take as it is. For 64 bits the wording stays the same.

ProfondeurDe must give the same results after moving to the shared calculation. Its present condition also requires bits below 32, but that test becomes redundant: 32 bits have already returned through usuel, and any greater depth needs at least 5 bytes, which the 4-byte limit excludes. Twelve bits in stereo with a block of 4 still give 2 bytes. Twenty bits in the same block need 3 bytes and have 2, so OctetsConteneur returns 0 and the header still falls through to the format error.

The order of the tests matters in one place: voies has to be checked before the modulo, otherwise a header with zero channels divides by zero. A zero or negative alignBloc needs no test of its own, because the quotient is then below the single byte that any positive depth requires. Callers need no change, since the signatures stay as they are and an empty text still means there is nothing to say. It still has to be checked how well sox itself accepts padded containers, though the box already relies on sox for its advice.

Tests should pin the box for 6 channels with alignBloc 24 at both 24 and 20 bits, and an empty text for 6 channels of 16 bits in a block of 4, where the channels do not fit. A 4-channel header with 4 bits and a block of 2048 should also stay empty. For the command, 48 bits in a block of 36 should give the text with -b 24, while 64 bits in a block of 48 should keep the plain remix. Finally, the 12-bit and 20-bit stereo cases of ProfondeurDe are worth fixing in place, because that branch now depends on the shared calculation.

@@ -15,6 +15,9 @@
 constexpr int32_t CodePcm = 1;
 constexpr int32_t CodeFlottant = 3;
 
+// The largest integer container that the program decodes, in bytes.
+constexpr int32_t OctetsEntierMax = 4;
+
 // Le code qui décrit vraiment les échantillons.
 int32_t CodeEffectif(int32_t codeFormat, std::optional<int32_t> sousFormat) {
     // An extensible file without a recognised sub-format keeps CodeExtensible, which
@@ -28,6 +31,29 @@
 
 QString BitsTexte(int32_t bits) {
     return QString::number(bits) + QStringLiteral(" bits");
+}
+
+// Whole bytes that the announced bits need at least: 12 bits take 2, 24 bits take 3.
+int32_t OctetsNecessaires(int32_t bits) {
+    return (bits + 7) / 8;
+}
+
+// Bytes that each sample occupies in the file: the block alignment divided by the channels, so
+// 6 channels in blocks of 24 bytes give 4. Returns 0 when the header contradicts itself: no
+// channels or bits, a block that the channels do not divide evenly, or bits that do not fit.
+int32_t OctetsConteneur(int32_t bits, int32_t voies, int32_t alignBloc) {
+    // The test on voies comes first and keeps the modulo from dividing by zero.
+    if (voies <= 0 || bits <= 0 || alignBloc % voies != 0) {
+        return 0;
+    }
+    const int32_t octets = alignBloc / voies;
+    return octets >= OctetsNecessaires(bits) ? octets : 0;
+}
+
+// True for a depth that is read neither as an integer nor as a float. 64 bits are left out because
+// the float family reads them.
+bool ProfondeurJamaisLue(int32_t bits) {
+    return bits > 8 * OctetsEntierMax && bits != 64;
 }
 
 } // namespace
@@ -84,13 +110,26 @@
 }
 
 QString MessageCanauxIlisibles(int32_t voies, int32_t alignBloc, int32_t bits) {
-    // Rounds up to whole bytes: 12 bits take 2, 24 bits take 3.
-    const int32_t octets = (bits + 7) / 8;
-    // The channel count is believed only if the block alignment confirms it: 6 channels of 16 bits
-    // need 6 × 2 = 12 bytes. Otherwise the empty text leaves the caller to treat the header as
-    // damaged.
-    if (voies < 3 || bits <= 0 || alignBloc != voies * octets) {
+    // The channel count is believed only if the block alignment confirms it: 6 channels of 24 bits
+    // need at least 6 × 3 = 18 bytes, and a block of 24 holds them in 4-byte containers. Otherwise
+    // the empty text leaves the caller to treat the header as damaged.
+    const int32_t conteneur = OctetsConteneur(bits, voies, alignBloc);
+    if (voies < 3 || conteneur == 0) {
         return {};
+    }
+    // Padding is plausible only up to the largest container that ProfondeurDe reads. Beyond it,
+    // the samples have to fit exactly, as 64 bits do in 8 bytes.
+    if (conteneur > OctetsEntierMax && conteneur != OctetsNecessaires(bits)) {
+        return {};
+    }
+    // Keeping such a depth would only lead to a second refusal, so one command changes both.
+    if (ProfondeurJamaisLue(bits)) {
+        return QStringLiteral("Ce fichier a %1 canaux de %2 bits ; ce programme ne lit que les "
+                              "signaux mono et stéréo, et ne lit pas cette profondeur. Pour en "
+                              "garder les deux premiers en PCM 24 bits : ")
+                   .arg(voies)
+                   .arg(bits) +
+               Conversion(24) + QStringLiteral(" remix 1 2");
     }
     return QStringLiteral("Ce fichier a %1 canaux ; ce programme ne lit que les signaux mono "
                           "et stéréo. Pour en garder les deux premiers : sox entree.wav "
@@ -139,15 +178,12 @@
         return {{Codage::Sorte::Entier, usuel}, BitsTexte(bits), {}};
     }
     // 12 bits dans 2 octets, 20 dans 3… : le conteneur se lit comme un entier de sa taille.
-    if (bits > 0 && bits < 32 && voies > 0 && alignBloc % voies == 0) {
-        // Stereo 12-bit samples with a block of 4 bytes give 4 / 2 = 2 bytes each. The test on
-        // voies comes first in the condition above and keeps the modulo from dividing by zero.
-        const int32_t conteneur = alignBloc / voies;
-        // A container too small for the announced bits is rejected: 20 bits do not fit in 2 bytes,
-        // so that header falls through to the format error at the end.
-        if (conteneur >= 1 && conteneur <= 4 && bits <= 8 * conteneur) {
-            return {{Codage::Sorte::Entier, static_cast<int>(conteneur)}, BitsTexte(bits), {}};
-        }
+    // Stereo 12-bit samples with a block of 4 bytes give 4 / 2 = 2 bytes each. A container too
+    // small for the announced bits gives 0: 20 bits do not fit in 2 bytes, so that header falls
+    // through to the format error at the end.
+    const int32_t conteneur = OctetsConteneur(bits, voies, alignBloc);
+    if (conteneur >= 1 && conteneur <= OctetsEntierMax) {
+        return {{Codage::Sorte::Entier, static_cast<int>(conteneur)}, BitsTexte(bits), {}};
     }
     // Accepts 40, 48, 56 and 64 bits as plausible but unread; 33 or 72 bits go on to the format
     // error.
